The render benchmark says to read the ratio of the renders to the bare fill, but it never reports that ratio. The reader has to divide figures from benchmarks that run one after another, so a change in machine load between them distorts the result.

The program should report the ratio itself, once for waybills and once for labels. Render and bare fill should be measured close together for each document, and the spread should be shown beside the typical value. The three present benchmarks keep their names and what they measure. A full run may take longer.

The header comment tells the reader to take the ratio of the renders to the bare fill in one run, because the times depend on the machine's load. That advice is right, but the program leaves the division to the reader. Each benchmark reports only its own per-document figure, and no output contains the ratio.

The order of the measurements is the larger problem. Each of the three benchmarks is registered with `Iterations(1)`, and that one iteration covers all `kDocuments` documents. All 100 waybills are therefore timed first, then all 100 labels, then all 100 bare fills. The numerator and the denominator of the ratio come from different stretches of time, and the load can change in between.

An invented case shows the effect. Suppose a waybill takes 120 ms and a bare fill 40 ms on an idle machine, so the true ratio is 3. If the load doubles all times just as `BM_BareFill` starts, the present figures are 120 ms and 80 ms, and the reader computes 1.5. If the load is there only during the waybills, the figures are 240 ms and 40 ms, and the reader computes 6. Nothing in the output shows that either number is wrong.

I want both halves measured next to each other for each document. In the same example, with the load doubling from document 51 on, the first fifty pairs give 120 over 40 and the other fifty give 240 over 80. Every pair gives 3, and so does the median. A change of load in the middle of a pair can spoil that one pair, but one pair out of a hundred barely moves a median.

A cheaper option is to store the per-document time of each benchmark in a global and print the quotient at the end. That would save the reader a division and keep the real fault, because the halves would still be minutes or seconds apart. It would also depend on which benchmarks a filter selects and in which order they run. More iterations or repetitions of the present benchmarks would not help either, since the blocks would still follow one another.

So I add `RenderAgainstBare`, a template that takes the render as a callable, and two benchmarks on top of it, `BM_WaybillAgainstBare` and `BM_LabelAgainstBare`. Each is complete in itself and gives its ratio even when a filter selects it alone. The three present benchmarks stay, because their absolute per-document figures are still worth having.

Within a pair, one half could always profit from what the other has just done in the shared office suite. I therefore alternate the order: odd documents render first, even documents do the bare fill first. With 100 documents that is fifty of each, so such an effect does not always favour the same side.

The counters are `ratio`, the median over the documents, and `ratio_low` and `ratio_high`, the quartiles. I prefer the median to the mean because one stalled save would pull a mean a long way. The quartiles tell the reader whether to trust the figure: 2.9 to 3.1 is a quiet run, 2 to 5 is not. `Quantile` interpolates between neighbours, so 1, 2, 3, 4 with a share of 0.5 lands at place 1.5 and gives 2.5. With 100 ratios the median is the mean of the 50th and 51st in sorted order.

The files left by earlier benchmarks are another source of bias. `BM_BareFill` writes "bare1.xls" and so on into the "kept" folder, and the renders are kept there too through `keepAllIn`. Replacing an existing file can cost something different from writing a new one, so the ratio could depend on what ran before. `EmptyKept` removes and recreates that folder at the start of each paired benchmark, outside the timed loop. Whether the renderer reuses pictures that an earlier benchmark left in the day folder still has to be checked. If it does, the waybill ratio is probably a little lower in a full run than in a filtered one.

The bare fill has to be the same work in both places, or the new ratio would not match the old reference. I move the body of the inner loop into `FillBare`, which returns whether `SaveAndClose` succeeded, and `BM_BareFill` calls it. The session still lives for exactly one document, and its destructor runs before `FillBare` returns, so its cost stays inside the measured time. The sheet name, the cell values, `kCells` and the "save failed" text do not change.

The label loop gets the same treatment. `RenderLabelSheet` works on a queue of ids with a cursor and a count, starting at -1 and 1, and ids leave the queue as their labels are completed. `RenderLabelQueue` holds that loop. `BM_RenderLabels` passes all 100 ids as before, while the paired benchmark passes a queue with a single id, so each pair is one label document against one bare fill. `RenderLabelQueue` takes the ids by value, and copying a hundred integers is negligible beside saving a workbook.

On failure the paired benchmark must not report a ratio built from partial data. If either half fails, it calls `SkipWithError` and returns at once, before any counter is set. The `&&` between the halves also means that the second half is not started after a failed first one. The present benchmarks keep their own handling: the label loop stops at the first failed sheet, and the other two carry on through the remaining documents with the error recorded.

The time column of the two new benchmarks covers both halves for all documents, so it is not a render time. I do not call `PerDocument` there, because its rate would invite exactly that misreading, and the header comment explains the column. A full run now makes 200 more renders and 200 more bare fills. Someone who wants only the old figures can filter by name.

A benchmark has no assertions of its own, so the checks here are of the output. The two new entries should each show the three counters, with `ratio_low` not above `ratio` and `ratio` not above `ratio_high`, which follows from the sorted values. The three older entries should still show `per_document`. Selecting one paired benchmark alone should work too, since it builds the world and empties the folder itself. On a quiet machine its ratio should come out close to the quotient of the old per-document figures.

@@ -7,18 +7,27 @@
 //   BM_RenderLabels    the label renderer, one label a sheet;
 //   BM_BareFill        the reference: a workbook from the same template,
 //                      the same number of cells in one row (sent to the
-//                      suite as one range), saved.
+//                      suite as one range), saved;
+//   BM_WaybillAgainstBare, BM_LabelAgainstBare
+//                      a render and a bare fill next to each other for
+//                      every document, so that both meet the same load.
 //
-// Reported per document.  The office suite runs with a profile in a temp
-// folder and is ended when the program ends.  Read the ratio of the renders
-// to the bare fill in one run; the times depend on the machine's load.
+// The first three report per document.  The last two report the render time
+// over the bare fill time of the same document: ratio is the median over the
+// documents, ratio_low and ratio_high are the quartiles; their time column
+// is both halves of all documents together.  The office suite runs with a
+// profile in a temp folder and is ended when the program ends.  Compare runs
+// by the ratio; the times depend on the machine's load.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <QString>
 
@@ -110,6 +119,12 @@
     context.keepAllIn = (folder / "kept").string();
     fs::create_directories(folder / "kept");
   }
+  // Empties the folder of kept workbooks, so that a render and a bare fill
+  // both write new files whatever ran before.
+  void EmptyKept() {
+    fs::remove_all(folder / "kept");
+    fs::create_directories(folder / "kept");
+  }
   ~World() {
     office::ShutdownOfficeSuite();
     std::error_code ec;
@@ -137,6 +152,15 @@
   PerDocument(state);
 }
 
+// Renders sheets of one label until the queue is empty; false when a sheet
+// could not be made.
+bool RenderLabelQueue(World& w, const CLabelLayout& layout, std::vector<int32_t> ids) {
+  int cursor = -1, count = 1;
+  while (!ids.empty())
+    if (!RenderLabelSheet(w.context, ids, 1, cursor, count, 1, layout, -1)) return false;
+  return true;
+}
+
 void BM_RenderLabels(benchmark::State& state) {
   World& w = TheWorld();
   CLabelLayout layout;
@@ -144,35 +168,91 @@
   for (auto _ : state) {
     std::vector<int32_t> ids;
     for (int i = 1; i <= kDocuments; ++i) ids.push_back(i);
-    int cursor = -1, count = 1;
-    while (!ids.empty())
-      if (!RenderLabelSheet(w.context, ids, 1, cursor, count, 1, layout, -1)) {
-        state.SkipWithError("not rendered");
-        break;
+    if (!RenderLabelQueue(w, layout, ids)) state.SkipWithError("not rendered");
+  }
+  PerDocument(state);
+}
+
+// The reference for document i; false when it was not saved.
+bool FillBare(World& w, int i) {
+  fs::path out = w.folder / "kept" / ("bare" + std::to_string(i) + ".xls");
+  CExcelSession s;
+  s.SetOverwriteQuestion(false);
+  s.CreateFromTemplateData(u"BILL", QString::fromStdString(out.string()).toStdU16String(),
+                           w.workbook.data(), w.workbook.size(), false);
+  for (int c = 1; c <= kCells; ++c) s.SetCell(1, c, CellValue(std::u16string(u"BR12000001")));
+  return s.SaveAndClose() != 0;
+}
+
+void BM_BareFill(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state)
+    for (int i = 1; i <= kDocuments; ++i)
+      if (!FillBare(w, i)) state.SkipWithError("save failed");
+  PerDocument(state);
+}
+
+// Runs the work and gives its result; the time it took goes to `seconds`.
+template <typename Work>
+bool Timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+// The value at `share` (0 to 1) of the sorted values, interpolated between
+// its neighbours; 0 without values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Times render(w, i) and the bare fill next to each other for every document.
+// The two take turns in going first, so neither always follows the other.
+template <typename Render>
+void RenderAgainstBare(benchmark::State& state, Render render) {
+  World& w = TheWorld();
+  w.EmptyKept();
+  std::vector<double> ratios;
+  for (auto _ : state)
+    for (int i = 1; i <= kDocuments; ++i) {
+      double rendered = 0, bare = 0;
+      const auto timeRender = [&] { return Timed(rendered, [&] { return render(w, i); }); };
+      const auto timeBare = [&] { return Timed(bare, [&] { return FillBare(w, i); }); };
+      const bool done = i % 2 != 0 ? timeRender() && timeBare() : timeBare() && timeRender();
+      if (!done) {
+        state.SkipWithError("not rendered or not saved");
+        return;
       }
-  }
-  PerDocument(state);
-}
-
-void BM_BareFill(benchmark::State& state) {
-  World& w = TheWorld();
-  for (auto _ : state) {
-    for (int i = 1; i <= kDocuments; ++i) {
-      fs::path out = w.folder / "kept" / ("bare" + std::to_string(i) + ".xls");
-      CExcelSession s;
-      s.SetOverwriteQuestion(false);
-      s.CreateFromTemplateData(u"BILL", QString::fromStdString(out.string()).toStdU16String(),
-                               w.workbook.data(), w.workbook.size(), false);
-      for (int c = 1; c <= kCells; ++c) s.SetCell(1, c, CellValue(std::u16string(u"BR12000001")));
-      if (!s.SaveAndClose()) state.SkipWithError("save failed");
+      ratios.push_back(rendered / bare);
     }
-  }
-  PerDocument(state);
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["ratio_low"] = Quantile(ratios, 0.25);
+  state.counters["ratio_high"] = Quantile(ratios, 0.75);
+}
+
+void BM_WaybillAgainstBare(benchmark::State& state) {
+  RenderAgainstBare(state, [](World& w, int i) {
+    return RenderWaybill(w.context, i, 0, 1, u"") != nullptr;
+  });
+}
+
+void BM_LabelAgainstBare(benchmark::State& state) {
+  CLabelLayout layout;
+  layout.Load(&TheWorld().label, TheWorld().fields);
+  RenderAgainstBare(state, [&](World& w, int i) { return RenderLabelQueue(w, layout, {i}); });
 }
 
 BENCHMARK(BM_RenderWaybills)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WaybillAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LabelAgainstBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
